The refresh test for the panel knobs checks the outcome for Gamma, Spray width and Volume only, so a refresh that skips one of the other six knobs still passes. Check angle, text and frame for those six too, and that Volume's frame stays untouched.

refresh_knobs is meant to bring knobs 2 to 9 in line with their values, yet the test gives values to Gamma, Spray width and Volume and then looks at those three alone. The other six controls go through the call with the value 0 they start with, and nobody reads them afterwards. If the refresh left out CTRL_LAYER_INTENSITY, that control would keep its angle of 1 rad and an empty text, and the test would still pass.

I give each of the six its own value and expected text in a small table, in the style of a literal case list, and run the checks over it after the refresh. The texts are literals, so a text printed for the wrong knob shows up. For the angle I compare with value_to_angle, and for the frame with knob_frame of the refreshed angle. This test is about the refresh applying the conversions to the right control, and literal angles on the frequency and time curves would only tie it to the shape of those curves.

The starting frame needs care. It is 0 today, which is also a valid result, so a frame that was never written can look correct. Starting every knob at -1 removes that doubt, because knob_frame stays within 0 and frame_count - 1. It also lets me assert that Volume keeps its frame, next to the existing check on its angle. The comment about the 1 rad starting angle speaks of three values, so it has to be reworded to name the knobs it holds for and to explain the -1.

For Layer intensity at 60, a skipped refresh passes unnoticed under the present checks. With the new ones, the test wants the angle at the end of the sweep, about 4.712, the text "+60.0" and frame 192 of 193. For Frequency scale at 1.25, it wants a quarter of the sweep, the text "1.25" and frame 48. The assertions on Gamma, Spray width and the changed flag stay as they are.

@@ -198,10 +198,18 @@
 		// The copied control still points to k[i]'s slots, so the text refreshed through c[i] is
 		// read from k[i].text.
 		c[i] = k[i].c;
-		// An angle of 1 rad fits none of the three values set below, so a knob that was refreshed
-		// can be told from one left alone.
+		// No refresh gives a frame of -1, and an angle of 1 rad fits none of the Gamma, Spray width
+		// and Volume values set below, so a knob that was refreshed can be told from one left alone.
 		c[i].angle = 1.f;
-	}
+		c[i].frame = -1;
+	}
+	// the six refreshed knobs besides Gamma and Spray width
+	struct { int knob; float value; const char *text; } others[] = {
+		{CTRL_MIN_FREQ, 99.94f, "99.9"}, {CTRL_MAX_FREQ, 26000.f, "26000"}, {CTRL_TIME_RES, 10.04f, "10.0"},
+		{CTRL_LAYER_INTENSITY, 60.f, "+60.0"}, {CTRL_FREQ_SCALE, 1.25f, "1.25"}, {CTRL_TOOL_INTENSITY, 0.028f, "2.8%"},
+	};
+	for (auto &o : others)
+		c[o.knob].value = o.value;
 	c[CTRL_GAMMA].value = 1.f;
 	c[CTRL_SPRAY_WIDTH].value = 180.f;
 	c[CTRL_VOLUME].value = 30.f;	// the Volume knob is left alone
@@ -212,7 +220,14 @@
 	EXPECT_STREQ(k[CTRL_GAMMA].text, "1 : 1");
 	EXPECT_EQ(c[CTRL_SPRAY_WIDTH].frame, 192);
 	EXPECT_STREQ(k[CTRL_SPRAY_WIDTH].text, "180");
+	for (auto &o : others)
+	{
+		EXPECT_NEAR(c[o.knob].angle, value_to_angle(o.knob, o.value), 1e-6) << "knob " << o.knob;
+		EXPECT_EQ(c[o.knob].frame, knob_frame(c[o.knob].angle, c[o.knob].frame_count)) << "knob " << o.knob;
+		EXPECT_STREQ(k[o.knob].text, o.text) << "knob " << o.knob;
+	}
 	EXPECT_EQ(c[CTRL_VOLUME].angle, 1.f);
+	EXPECT_EQ(c[CTRL_VOLUME].frame, -1);
 	EXPECT_STREQ(k[CTRL_VOLUME].text, "");
 	refresh_knobs(c, NULL);	// no flag to set
 }
